The console tests say little about HEAD. The route cases check exactly the method each row names, and the checks on the placeholder page and on the embedded page ask with GET. A HEAD request that gets a different status, redirect target or content type than GET, or that carries a file's body, could slip through there. Please have those tests also cover HEAD for the paths they ask for with GET. Where the answer is a file, they should also pin the announced length and the empty body. Existing checks must stay, and the console itself must not change.

The loop in `BuiltConsoleRoutes` sends one request per row, with the row's own method, and compares status, body and `Location`, then requires that `Last-Modified`, `ETag` and `Cache-Control` are absent. A row that starts with GET therefore proves nothing about HEAD on the same path. The comment in the table says that only GET and HEAD navigations are rewritten, yet the rows directly below it use only POST and DELETE. They show what happens to the other methods and leave the HEAD half of that sentence without a row of its own.

The other tests I want to extend have the same gap. `PlaceholderTree` asks for "/", "/servers" and "/keep.txt" with GET only, and `EmbeddedTreeServesAPage` asks for "/" with GET only. HEAD matters for this handler because the method takes part in the decision to rewrite a route. If the condition were narrowed to GET by mistake, every GET row in the table would still pass.

The first addition is an explicit row: HEAD on "/servers" expects 200. It sits next to the existing POST row for the same path, which expects 404, so the two rows state the method rule as a contrast. Its expected body is the empty string, which the table treats as unchecked, so this row only pins the status and the absence of the three caching headers. The length and the empty body need a separate check, because the table has no way to say that a body must be empty.

For the remaining paths I could copy every GET row and change its method, but that doubles the table, and the two halves would drift apart as rows are added. Instead, the loop follows each GET row with a HEAD request for the same path and compares the result with the GET answer already held in `w`. A new GET row then gets its HEAD check automatically. The comparison is relative, but it has a firm base: the GET answer has already been compared with the literal values in the row.

The comparison has two levels. `ExpectHeadMatches` covers what every kind of answer shares: the status, and five headers named in one list. It compares them through `Find`, which returns an optional, and not through `Get`, which returns an empty string for a missing field. That way a header that is absent from one answer and present but empty in the other counts as a difference. It also means that the caching headers, which the loop forbids on GET, are held absent on HEAD for the same rows.

`ExpectHeadMatchesFile` adds the part that holds for files. It takes the size of the GET body, requires that GET announces it as `Content-Length`, requires the same number from HEAD, and requires that HEAD's body is empty. Checking the GET header as well is deliberate: if only the two headers were compared, two equally wrong lengths would pass. Comparing with the bytes actually recorded rules that out.

I leave the length and body out for directory listings, redirects and 404 answers. `RecordingWriter` keeps whatever a handler writes, even for HEAD, so an error text written for both methods would show up in the recorded body. Whether the handler writes one there still has to be checked, and a real server probably drops such a body anyway. The loop picks the file check when the row expects 200 and has a non-empty expected body. A row with status 200 and no expected body gets only the general comparison.

Take "/favicon.ico", whose row expects 404 and "404 page not found\n". Today the loop sends GET and compares those two values, and a HEAD answer of 200 with the index page would go unnoticed. With the new lines the same iteration also sends HEAD and requires a status of 404, with matching headers. For "/" on the placeholder tree, the test today requires status 200 and a body equal to `kPlaceholder`. Afterwards it also requires that HEAD gives 200, announces the size of `kPlaceholder` in decimal, and records an empty body.

In `PlaceholderTree` the two 404 checks move into a small loop over GET and HEAD, with the method as the trace, so the existing GET checks stay as they are. The HEAD case for "/servers" is the useful one. Without a bundle this path must stay a 404, whereas the new table row expects 200 for the same request when the bundle exists. Together they pin that the rewrite depends on the tree for HEAD too, and the surrounding loop runs this for both placeholder trees.

The embedded test needs a single call, because "/" is answered with a page file whichever of its two branches applies, and the length comes from the recorded body and not from a constant. The call therefore stands before the branch. The comment at the top of the file speaks of single requests, so it gains a sentence about the HEAD counterpart. Everything used here, `ServeRecorded`, `RecordingWriter`, `Find` and `Get`, is already declared in the HTTP header, so no new include is needed.

@@ -3,7 +3,8 @@
  * recorded status, headers and body of single requests. The tree decides which branch of `handler`
  * is taken: with a "dist/index.html" file, client-side routes get the index page, and without one
  * the placeholder is served as plain files. The last test has no fixed tree, so it adapts its
- * expectations to what the executable embeds.
+ * expectations to what the executable embeds. Where the answer to a GET is checked for a route or
+ * a page, the same path is also asked for with HEAD, which must get the same status and headers.
  */
 #include "src/central/console/console.hpp"
 
@@ -37,6 +38,32 @@
   });
 }
 
+// Checks that HEAD `path` is answered like the GET recorded in `get`: with the same status, and
+// with each of these headers either equal or missing in both. The length and the body are left
+// out here, because only a file's answer pins them; see ExpectHeadMatchesFile.
+void ExpectHeadMatches(const net::Handler& h, const std::string& path,
+                       const net::RecordingWriter& get) {
+  SCOPED_TRACE("HEAD " + path);
+  auto head = net::ServeRecorded(h, "HEAD", path);
+  EXPECT_EQ(head.StatusCode(), get.StatusCode());
+  for (const char* name : {"Content-Type", "Location", "Last-Modified", "ETag", "Cache-Control"}) {
+    EXPECT_EQ(head.headers().Find(name), get.headers().Find(name)) << name;
+  }
+}
+
+// As ExpectHeadMatches, for a `path` that is answered with a file: both methods must announce the
+// size of the body that GET sent, and HEAD must send none of it.
+void ExpectHeadMatchesFile(const net::Handler& h, const std::string& path,
+                           const net::RecordingWriter& get) {
+  ExpectHeadMatches(h, path, get);
+  SCOPED_TRACE("HEAD " + path + " as a file");
+  const std::string length = std::to_string(get.body().size());
+  EXPECT_EQ(get.headers().Get("Content-Length"), length);
+  auto head = net::ServeRecorded(h, "HEAD", path);
+  EXPECT_EQ(head.headers().Get("Content-Length"), length);
+  EXPECT_EQ(head.body(), "");
+}
+
 TEST(ConsoleTest, BuiltConsoleRoutes) {
   auto h = handler(BuiltTree());
   ASSERT_TRUE(h.has_value());
@@ -64,6 +91,7 @@
       {"GET", "/assets/nested", 404, "404 page not found\n", ""},
       {"GET", "/favicon.ico", 404, "404 page not found\n", ""},
       // Only GET and HEAD navigations are rewritten; the file server answers any method.
+      {"HEAD", "/servers", 200, "", ""},
       {"POST", "/servers", 404, "404 page not found\n", ""},
       {"POST", "/", 200, index, ""},
       {"DELETE", "/assets/app-3c4d.css", 200, "body{margin:0}", ""},
@@ -86,6 +114,14 @@
     EXPECT_FALSE(w.headers().Has("Last-Modified"));
     EXPECT_FALSE(w.headers().Has("ETag"));
     EXPECT_FALSE(w.headers().Has("Cache-Control"));
+    // HEAD follows the rules of GET on every path. A row with status 200 and a body is a file.
+    if (c.method == "GET") {
+      if (c.status == 200 && !c.body.empty()) {
+        ExpectHeadMatchesFile(*h, c.path, w);
+      } else {
+        ExpectHeadMatches(*h, c.path, w);
+      }
+    }
   }
 }
 
@@ -124,11 +160,15 @@
     auto root = net::ServeRecorded(*h, "GET", "/");
     EXPECT_EQ(root.StatusCode(), 200);
     EXPECT_EQ(root.body(), kPlaceholder);
-    // Without a bundle there is no route rewriting, so an unknown path stays a 404 instead of
-    // turning into the page.
-    EXPECT_EQ(net::ServeRecorded(*h, "GET", "/servers").StatusCode(), 404);
-    // The marker is never served.
-    EXPECT_EQ(net::ServeRecorded(*h, "GET", "/keep.txt").StatusCode(), 404);
+    ExpectHeadMatchesFile(*h, "/", root);
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      // Without a bundle there is no route rewriting, so an unknown path stays a 404 instead of
+      // turning into the page.
+      EXPECT_EQ(net::ServeRecorded(*h, method, "/servers").StatusCode(), 404);
+      // The marker is never served.
+      EXPECT_EQ(net::ServeRecorded(*h, method, "/keep.txt").StatusCode(), 404);
+    }
   }
 }
 
@@ -138,6 +178,8 @@
   auto w = net::ServeRecorded(*h, "GET", "/");
   EXPECT_EQ(w.StatusCode(), 200);
   EXPECT_EQ(w.headers().Get("Content-Type"), "text/html; charset=utf-8");
+  // Either page is a file, so this holds whichever one the executable embeds.
+  ExpectHeadMatchesFile(*h, "/", w);
   Tree tree = EmbeddedTree();
   if (tree.ReadFile("dist/index.html") == nullptr) {
     EXPECT_NE(w.body().find("<title>brimoth console</title>"), std::string::npos);
